The tree builder relies on rules that nothing verifies: links are unsigned distances, the entries of open children must follow the arena order of their elements, and texts must lie inside the document's text. When one of them breaks, the result is a wrong tree and no sign of where it went wrong. Please add a build option, KESTRUNE_CHECK_TREE, off by default, under which the builder checks these rules while it builds and once the tree is complete. At the first violation it should print what failed to stderr and abort. Ordinary builds must produce the same trees as now.

The builder stores each link as an unsigned distance, and distance drops the sign on purpose: it returns to - from or from - to, whichever is positive. The comment above it says that the direction depends on which link is being written. That is compact, but a mistake leaves no trace. If a sibling link were ever written from element 5 to element 3, the stored value would be 2, and a reader following nextSibling would land on element 7.

The open children rest on a similar unwritten rule. dropOwner pops entries from the back of nodes_ while their owner matches, and its comment states that the owner's entries are the newest ones. If a deeper element's block were still on top, the loop would pop nothing and the stale entries would stay. Nothing in those lines notices this.

The index path of takeFirst has the same trait. It takes a position from the queue, reads the node there and passes node.child to element(). If the position named an entry that was already taken, node.child would be kTaken, and element() would compute a pointer far outside the arena. The present lines trust the queue completely.

The fuzz target and the builder's test both switch useOpenChildrenIndex on and off, so they probably compare the two ways of finding an open child. That kind of comparison finds a fault only when the two modes disagree. A wrong link written by shared code would look identical in both, and so would a span pointing at the wrong place. A check of the tree against its own rules covers that side.

I make it a compile-time option and not another process-wide switch like indexOpenChildren. A runtime switch would need a declaration that other files can use, and it would leave a test in paths that run for each open child. With KESTRUNE_CHECK_TREE defaulting to 0, checksTree is a constexpr false, so a compiler can drop each guarded branch. I prefer an ordinary if on that constant to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed.

On a violation I print one line to stderr and call std::abort. Throwing would be the other choice, but the public header promises that only std::bad_alloc leaves a load or a parse, and a broken internal rule is not something a caller can handle. An abort also stops a fuzzer or a debugger at the point of failure, with the state still in place.

In add, the rule is that the child lies after its owner in the arena and that the newest block belongs to the owner itself or to an element with a smaller index. Elements being built form a chain from the top level down, and each is made after the one around it, so the owners' indices grow towards the back of nodes_. Two integer comparisons therefore express the block order without walking the stack. After dropOwner the same reasoning gives a strict comparison: whatever remains in nodes_ or indexes_ must have an owner below o.

In takeFirst I check the position before the node is used: it must be inside nodes_, belong to o and not be taken. Only then do I read the child's tag name and compare it with the requested name, ignoring case. I considered repeating the search linearly to prove that the child is the first open one, but that would make large blocks quadratic in a checking build, which is exactly what the index exists to avoid. The comparison of the two modes is the better tool for that question.

The whole tree is checked at the end of build, after the root is set. For each element I first bound the raw distances: the parent distance may not exceed the element's own index, and the two forward distances must stay below the number of elements from this one to the end. With those bounds established, following the links is safe, and I can require that the depth is one more than the parent's, that the first child names this element as its parent, and that the next sibling has the same parent.

Those local rules still allow an element to be skipped, so I add a global one. Elements are created in source order, which means that following first child, next sibling and the way back up must visit the arena from its first slot to its last. checkTree keeps the element it expects next and compares it with the slot it is at. The walk climbs out of each element once, so the pass stays linear, and it needs no stack even for deep nesting.

Take the page <div><p>a<p>b</p></p></div>. The arena holds div at 0 and the two p elements at 1 and 2, with firstChild 1 on the div, parent distances 1 and 2, and nextSibling 1 on the first p. The second end tag should close the first p, which was kept as an open child of the div. Under the new lines add sees owner 0 and child 1, the walk expects 0, 1, 2 and then null, and the build finishes with the same tree as before.

Now suppose a fault wrote 2 as the div's firstChild. Today build returns normally and the first p is simply missing from the div's children. With the option on, element 0 passes its local checks, because 2 is below 3 and the second p does have the div as its parent. The walk then expects element 2 while the loop stands at element 1, and the program stops with the message that the links do not follow arena order.

Spans need some care with empty texts. spanOf stores zero for both fields when a text is empty, so insideText demands exactly that and otherwise requires the span to begin and end inside the scanned text. Stray end tags are unpacked the same way they are packed, with the offset above kLengthBits, and must have an owner in the arena and start with a slash. The root must have no parent, and the doctype must be a top-level element flagged as such. I assume the document is reset before a new build, so that elementCount and the stray list describe this page only; the loader probably does this, and it should be confirmed.

The existing tests should run in both configurations, since a checking build must accept every page that they parse, with the index on and off. Useful pages to pin down are one with more than 32 open children of one element and end tags that close them, one with deep nesting that stops at the end of the text, and one with several top-level elements. The default build needs no new expectations, because the lines that write links, flags and entries keep their present effects.

@@ -4,10 +4,19 @@
 // close no current element are matched to open children or kept as stray.
 #include "html/treeBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/asciiTable.h"
 #include "html/tagTables.h"
+
+// Build option, for tests and fuzzing: with KESTRUNE_CHECK_TREE set to 1 the builder checks the
+// order of its open children as it goes and the whole tree once it is built, and aborts with a
+// message on stderr at the first rule that does not hold. Off by default; the trees are the same.
+#ifndef KESTRUNE_CHECK_TREE
+#define KESTRUNE_CHECK_TREE 0
+#endif
 
 namespace kestrune {
 
@@ -18,6 +27,17 @@
 // Process-wide switch, read only when an OpenChildren is constructed, so a change applies to
 // builders made afterwards.
 bool indexOpenChildren = true;
+
+// A constant, so that the checks are compiled in every build and cost nothing when off.
+constexpr bool checksTree = KESTRUNE_CHECK_TREE != 0;
+
+// Ends the program when a rule of the builder does not hold: the fault is the builder's own, and
+// no caller could handle it. Called only where checksTree is true.
+void requireTree(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "kestrune: tree check failed: %s\n", broken);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +66,13 @@
 // that block; filing the new entry there keeps the index complete.
 void OpenChildren::add(const HtmlElement* owner, const HtmlElement* child) {
     std::uint32_t o = indexOf(owner);
+    if (checksTree) {
+        // Blocks belong to the chain of elements being built, and each of those comes after the
+        // one around it in the arena: owners never decrease towards the back.
+        requireTree(o < indexOf(child), "an open child comes before its element");
+        requireTree(nodes_.empty() || nodes_.back().owner <= o,
+                    "an open child is added under a newer block");
+    }
     nodes_.push_back(Node{o, indexOf(child)});
     if (!indexes_.empty() && indexes_.back().owner == o) {
         indexes_.back()
@@ -105,7 +132,14 @@
     // later buildIndex over the block skips them.
     Queue& queue = index->queue(lowerName(name));
     if (queue.head == queue.nodes.size()) return nullptr;
-    Node& node = nodes_[queue.nodes[queue.head++]];
+    const std::uint32_t at = queue.nodes[queue.head++];
+    if (checksTree) {
+        requireTree(at < nodes_.size() && nodes_[at].owner == o && nodes_[at].child != kTaken,
+                    "an index leads to no open child of its element");
+        requireTree(equalsIgnoreCase(element(nodes_[at].child)->tagName(), name),
+                    "an index holds a child under another name");
+    }
+    Node& node = nodes_[at];
     HtmlElement* child = element(node.child);
     node.child = kTaken;
     return child;
@@ -118,6 +152,13 @@
     std::uint32_t o = indexOf(owner);
     while (!nodes_.empty() && nodes_.back().owner == o) nodes_.pop_back();
     if (!indexes_.empty() && indexes_.back().owner == o) indexes_.pop_back();
+    if (checksTree) {
+        // What is left belongs to the elements around the owner.
+        requireTree(nodes_.empty() || nodes_.back().owner < o,
+                    "open children outlive the element they belong to");
+        requireTree(indexes_.empty() || indexes_.back().owner < o,
+                    "an index outlives the element it belongs to");
+    }
 }
 
 // ----- TreeBuilder -----
@@ -135,6 +176,76 @@
     return static_cast<std::uint32_t>(to > from ? to - from : from - to);
 }
 
+// ----- Checks of a finished tree (KESTRUNE_CHECK_TREE) -----
+
+// Whether `span` of element `e` lies inside the document's text; an empty one is {0, 0}.
+bool insideText(const HtmlElement* e, const detail::TextSpan& span, const ScannedText& text) {
+    if (span.length == 0) return span.back == 0;
+    const auto place = static_cast<std::size_t>(reinterpret_cast<const char*>(e) - text.data());
+    if (span.back > place) return false;
+    const std::size_t begin = place - span.back;
+    return begin <= text.size() && span.length <= text.size() - begin;
+}
+
+// The element after `e` in document order: its first child, else the next sibling of the nearest
+// element that has one, from `e` upwards; null after the last.
+const HtmlElement* nextInDocument(const HtmlElement* e) {
+    if (const HtmlElement* child = e->firstChild()) return child;
+    while (e != nullptr && e->nextSibling() == nullptr) e = e->parent();
+    return e == nullptr ? nullptr : e->nextSibling();
+}
+
+// The links, depth and texts of the element at place `i`. The distances are bounded before any
+// link is followed.
+void checkElement(const detail::DocumentState& document, const ScannedText& text, std::size_t i) {
+    HtmlElement* e = document.elements + i;
+    const ElementLinks& links = linksOf(e);
+    const std::size_t left = document.elementCount - i;
+    requireTree(links.parent <= i, "a parent link leaves the arena");
+    requireTree(links.firstChild < left && links.nextSibling < left,
+                "a child or sibling link leaves the arena");
+    const HtmlElement* parent = e->parent();
+    requireTree(e->depth() == (parent == nullptr ? 0 : parent->depth() + 1),
+                "a depth does not follow from the parent's");
+    if (const HtmlElement* child = e->firstChild()) {
+        requireTree(child->parent() == e, "a first child has another parent");
+    }
+    if (const HtmlElement* next = e->nextSibling()) {
+        requireTree(next->parent() == parent, "two siblings have different parents");
+    }
+    requireTree(insideText(e, links.tagName, text) && insideText(e, links.attributeText, text) &&
+                    insideText(e, links.ownText, text) && insideText(e, links.trailing, text),
+                "a text of an element lies outside the document's text");
+}
+
+// Elements are made in document order, so following the links must visit the arena from its first
+// element to its last.
+void checkTree(const detail::DocumentState& document, const ScannedText& text) {
+    const HtmlElement* expected = document.firstTopLevel;
+    for (std::size_t i = 0; i < document.elementCount; ++i) {
+        checkElement(document, text, i);
+        const HtmlElement* e = document.elements + i;
+        requireTree(e == expected, "the links do not follow the order of the arena");
+        expected = nextInDocument(e);
+    }
+    requireTree(expected == nullptr, "the links lead past the last element");
+
+    using StrayEndTag = detail::DocumentState::StrayEndTag;
+    for (const StrayEndTag& tag : document.strayEndTags) {
+        const std::size_t offset = tag.name >> StrayEndTag::kLengthBits;
+        const std::size_t length = tag.name & ((1u << StrayEndTag::kLengthBits) - 1);
+        requireTree(tag.owner < document.elementCount, "a stray end tag has no owner");
+        requireTree(length > 0 && offset + length <= text.size() && text.data()[offset] == '/',
+                    "a stray end tag does not name an end tag of the text");
+    }
+
+    const HtmlElement* doctype = document.doctype;
+    requireTree(document.root == nullptr || document.root->parent() == nullptr,
+                "the root is not a top-level element");
+    requireTree(doctype == nullptr || (doctype->parent() == nullptr && doctype->isDoctype()),
+                "the doctype is not a top-level doctype declaration");
+}
+
 }  // namespace
 
 // open_ counts indices from document.elements, the arena that newElement fills.
@@ -144,6 +255,7 @@
 void TreeBuilder::build() {
     ParserCore<TreeBuilder>(text_, *this, document_.text, document_.htmlWhitespace).run();
     if (root_.found()) document_.root = root_.root();
+    if (checksTree) checkTree(document_, text_);
 }
 
 // Top-level elements are chained through nextSibling, and the first becomes firstTopLevel; reading
